Summarising statements gets slow when a caller asks about many subjects in a busy forum. summarise_live goes through the whole list of live rows again for every requested subject, so the work grows with the number of subjects multiplied by the number of rows, although a row concerns at most one subject. We want the cost to follow the rows plus the subjects instead, so that a long listing stays cheap. The summaries must stay as they are: same counts, same order inside the lists, one entry per requested subject in request order, including subjects without statements and subjects requested more than once.

summarise_live has an outer loop over subjects and, inside it, a loop over all of live_rows. The inner loop's first real step is the test s.subject != subject, and most rows leave at that point. The summary of one subject is therefore built from the few rows that concern it, but finding those rows costs a full scan each time.

The cause is the order of the loops, not the work done per matching row. A Statement has one optional subject, so a row can contribute to one distinct subject at most. The present code finds that out by comparing the row with every subject in turn, where a single lookup keyed by the row's own subject would do.

Take 50 distinct subjects and 2,000 live rows. The present loops make 100,000 subject comparisons, and at most 2,000 of them let a row through. With the loops turned round there are 50 insertions into an index and at most 2,050 lookups, and each row that matches is then counted exactly as before. With one subject the two forms do about the same work, so small requests lose nothing that matters.

The body of the inner loop writes to six locals: up, down, my_score, labels, fallacies and mine. If rows for different subjects arrive interleaved, every subject needs its own set of these. I gather them in a SubjectTally struct with an add function that takes one row, the caller and the contacts. LabelEntry and FallacyEntry are local to the function today, so they move next to it in the anonymous namespace, because the struct has them as map values.

A smaller alternative is to collect the row pointers per subject first and leave the counting loop nearly untouched. That fixes the cost too, but it adds a second walk over the rows and a vector per subject that only exists to be read once. Counting directly into the tally avoids that, and it separates two jobs that are now mixed in one long function: deciding what a row means for its subject, and turning the totals into CBOR.

Repeated subjects need care. The present code handles them without trying, because each pass of the outer loop starts from fresh locals, so asking for the same hash twice gives two complete entries. An index from hash to tally has only one place for that hash. If I wrote the output by walking the subjects and moving each tally out, the second occurrence would find a tally whose lists have already been given away.

So the index, called first, records the position at which each subject first appears in subjects, and try_emplace keeps that position when the hash comes again. The output loop compares this position with the current index. When they differ, the finished entry is copied from out. That entry always exists by then, because out receives exactly one element per iteration and the first position is smaller than the current one. The moves in the ordinary case stay, which matters since mine holds whole documents.

Here is an example with the request A, B, A and three live rows: the caller's score of 1 on A, a contact's decision on B with the label "good", and a stranger's score of -1 on A. Today the rows are scanned three times. The first and third results have scoreUp 1, scoreDown 1, myScore 1 and one document in mine. The second has the label "good" with count 1, mine false and the contact in byContacts. In the new form the rows are scanned once, the tally at position 0 takes both scores, the one at position 1 takes the decision, and position 2 copies the entry at position 0. The three results are equal to today's.

Rows without a subject have to be skipped explicitly now. At present an empty optional simply differs from every hash, so the comparison drops such a row. The new loop dereferences the subject for the lookup, so it must test it first. This case is real, because live keeps statements that have no subject among the rows that stand alone. A row about a subject nobody asked for is dropped when the lookup finds nothing.

Order inside the lists is part of the result, so I keep it deliberately. The single pass visits live_rows front to back, and so the rows of any one subject reach its tally in the same relative order as in the present inner loop. That fixes the order of by, notes, byContacts and mine. It also settles my_score if a caller passes rows with several scores by the same author, since the last one assigned still wins. Labels still come from a std::map in name order before the stable sort by count, and that sort stays as it is.

The rules for a single row carry over unchanged. A score counts as up only when it equals 1 and as down only when it equals -1, while the caller's own value goes into my_score whatever it is. The caller's decision still sets mine on its label and is not listed among the contacts. Marks still appear only in the mine list of their own author.

There is one cost on the other side. All tallies now exist at the same time before any output is built, where the present code holds one set of maps at once. The output itself holds a finished entry for every subject in any case, so I expect the peak to rise only modestly. A repeated subject leaves an unused default tally at its later position, which is a few empty containers, and in return the vector can be indexed directly by request position without a separate numbering.

The signature and the returned fields stay the same, so summarise and the direct uses in the tests and the fuzz harness need no adjustment. The file's opening comment describes what summarise_live does per subject, so I let it say that this happens in one pass. The comment above the function also gains a sentence on repeated subjects, because that behaviour is now a choice in the code and no longer a side effect of the loops.

A test should pin the points where the new form could go wrong. One case asks for A, B, A with rows for A and B interleaved, and checks that the first and third entries are equal and complete, in particular that the third has its notes and mine lists. Another includes a live row without a subject and a row about an unrequested subject, and expects neither to show up. A third requests a subject with no rows and expects zeros and empty lists in its place. An empty list of subjects should still give an empty array.

@@ -1,8 +1,8 @@
 /*
  * Turns forum statement documents into what the listings show. statement_rows reads a forum's
  * rendered rows and keeps the valid ones, live reduces each group to its newest row and drops
- * withdrawn ones, and summarise_live counts and collects per subject; summarise runs the three in
- * that order and adds the caller's contacts. A group is one author, subject, kind and
+ * withdrawn ones, and summarise_live counts and collects per subject in one pass; summarise runs
+ * the three in that order and adds the caller's contacts. A group is one author, subject, kind and
  * discriminator. react_method uses the same discriminator to find the statement it edits, so a
  * change to it has to suit both sides. The later stages work on pointers into the row vector,
  * which must outlive them.
@@ -56,6 +56,57 @@
 
 // Needs s.note to be set; both callers test it first.
 cb::Value note_entry(const Statement& s) { return map({{"uid", bytes_of(s.uid)}, {"note", cb::Value(*s.note)}}); }
+
+struct LabelEntry {
+  std::int64_t count = 0;
+  bool mine = false;
+  cb::Array by_contacts;
+  cb::Array notes;
+};
+
+struct FallacyEntry {
+  cb::Array by;
+  cb::Array notes;
+};
+
+// What the rows added so far say about one subject. The lists keep the order in which the rows are
+// added.
+struct SubjectTally {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+  std::int64_t my_score = 0;
+  std::map<std::string, LabelEntry> labels;
+  std::map<std::string, FallacyEntry> fallacies;
+  cb::Array mine;
+
+  void add(const Row& row, const cb::Bytes& caller, const std::set<cb::Bytes>& contacts);
+};
+
+void SubjectTally::add(const Row& row, const cb::Bytes& caller, const std::set<cb::Bytes>& contacts) {
+  const Statement& s = row.statement;
+  const bool by_caller = s.uid == caller;
+  // Marks have no branch below, so they appear only here, for their own author.
+  if (by_caller) mine.push_back(row.to_cbor());
+  if (s.kind == "annotation" && s.fallacy) {
+    FallacyEntry& entry = fallacies[*s.fallacy];
+    entry.by.push_back(bytes_of(s.uid));
+    if (s.note) entry.notes.push_back(note_entry(s));
+  } else if (s.kind == "score") {
+    if (s.score == 1) ++up;
+    if (s.score == -1) ++down;
+    if (by_caller) my_score = s.score.value_or(0);
+  } else if (s.kind == "decision" && s.label) {
+    LabelEntry& entry = labels[*s.label];
+    ++entry.count;
+    // The caller is tested first and so is not listed in byContacts.
+    if (by_caller) {
+      entry.mine = true;
+    } else if (contacts.contains(s.uid)) {
+      entry.by_contacts.push_back(bytes_of(s.uid));
+    }
+    if (s.note) entry.notes.push_back(note_entry(s));
+  }
+}
 
 }  // namespace
 
@@ -228,56 +279,33 @@
 }
 
 // Expects rows that went through live, so that an author counts once per score or label. A subject
-// without statements still gets an entry, with zeros and empty lists.
+// without statements still gets an entry, with zeros and empty lists. One that is asked for again
+// gets the same entry at each of its places.
 cb::Array summarise_live(std::span<const Row* const> live_rows, const cb::Bytes& caller,
                          const std::set<cb::Bytes>& contacts, std::span<const Hash> subjects) {
-  struct LabelEntry {
-    std::int64_t count = 0;
-    bool mine = false;
-    cb::Array by_contacts;
-    cb::Array notes;
-  };
-  struct FallacyEntry {
-    cb::Array by;
-    cb::Array notes;
-  };
+  // Where each subject first stands in subjects; its rows are counted in the tally of that place.
+  std::unordered_map<Hash, std::size_t> first;
+  first.reserve(subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) first.try_emplace(subjects[i], i);
+  std::vector<SubjectTally> tallies(subjects.size());
+  for (const Row* row : live_rows) {
+    // live keeps rows without a subject; they belong to no summary.
+    if (!row->statement.subject) continue;
+    auto found = first.find(*row->statement.subject);
+    if (found != first.end()) tallies[found->second].add(*row, caller, contacts);
+  }
   cb::Array out;
   out.reserve(subjects.size());
-  for (const Hash& subject : subjects) {
-    std::int64_t up = 0;
-    std::int64_t down = 0;
-    std::int64_t my_score = 0;
-    std::map<std::string, LabelEntry> labels;
-    std::map<std::string, FallacyEntry> fallacies;
-    cb::Array mine;
-    for (const Row* row : live_rows) {
-      const Statement& s = row->statement;
-      if (s.subject != subject) continue;
-      const bool by_caller = s.uid == caller;
-      // Marks have no branch below, so they appear only here, for their own author.
-      if (by_caller) mine.push_back(row->to_cbor());
-      if (s.kind == "annotation" && s.fallacy) {
-        FallacyEntry& entry = fallacies[*s.fallacy];
-        entry.by.push_back(bytes_of(s.uid));
-        if (s.note) entry.notes.push_back(note_entry(s));
-      } else if (s.kind == "score") {
-        if (s.score == 1) ++up;
-        if (s.score == -1) ++down;
-        if (by_caller) my_score = s.score.value_or(0);
-      } else if (s.kind == "decision" && s.label) {
-        LabelEntry& entry = labels[*s.label];
-        ++entry.count;
-        // The caller is tested first and so is not listed in byContacts.
-        if (by_caller) {
-          entry.mine = true;
-        } else if (contacts.contains(s.uid)) {
-          entry.by_contacts.push_back(bytes_of(s.uid));
-        }
-        if (s.note) entry.notes.push_back(note_entry(s));
-      }
-    }
-    std::vector<std::pair<std::string, LabelEntry>> by_count(std::make_move_iterator(labels.begin()),
-                                                             std::make_move_iterator(labels.end()));
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::size_t at = first.at(subjects[i]);
+    if (at != i) {
+      // Asked for before: the finished entry is copied, since its tally has been moved from.
+      out.push_back(cb::Value(out[at]));
+      continue;
+    }
+    SubjectTally& tally = tallies[i];
+    std::vector<std::pair<std::string, LabelEntry>> by_count(std::make_move_iterator(tally.labels.begin()),
+                                                             std::make_move_iterator(tally.labels.end()));
     // The map hands the labels over in name order, and the stable sort keeps it for equal counts:
     // a with 2, b with 5 and c with 2 come out as b, a, c.
     std::stable_sort(by_count.begin(), by_count.end(),
@@ -291,18 +319,18 @@
                                 {"notes", cb::Value(std::move(e.notes))}}));
     }
     cb::Array fallacy_list;
-    for (auto& [fallacy, e] : fallacies) {
+    for (auto& [fallacy, e] : tally.fallacies) {
       fallacy_list.push_back(map({{"fallacy", cb::Value(fallacy)},
                                   {"by", cb::Value(std::move(e.by))},
                                   {"notes", cb::Value(std::move(e.notes))}}));
     }
-    out.push_back(map({{"subject", bytes_value(subject)},
-                       {"scoreUp", cb::Value(up)},
-                       {"scoreDown", cb::Value(down)},
-                       {"myScore", cb::Value(my_score)},
+    out.push_back(map({{"subject", bytes_value(subjects[i])},
+                       {"scoreUp", cb::Value(tally.up)},
+                       {"scoreDown", cb::Value(tally.down)},
+                       {"myScore", cb::Value(tally.my_score)},
                        {"labels", cb::Value(std::move(label_list))},
                        {"fallacies", cb::Value(std::move(fallacy_list))},
-                       {"mine", cb::Value(std::move(mine))}}));
+                       {"mine", cb::Value(std::move(tally.mine))}}));
   }
   return out;
 }
